The TCP proxy for the tests can freeze as a whole when one receiver stops reading. If a client or server sends more than the other end takes in, the worker thread waits for that receiver. Meanwhile the remaining connections get nothing, and calls such as `cut`, `stall` and `connections` do not return. Two ends that send large amounts to each other at once can even lock up for good, though a direct connection would work. A slow receiver should hold up only what is meant for it, with every byte still delivered in order, so that tests can break such connections.

The proxy has a single worker thread that loops on `poll`, and each public call becomes a task that this thread runs between two poll rounds. That design works only as long as no round waits on a peer. `pass` breaks this rule: it reads up to 65536 bytes and then calls `send` with only `MSG_NOSIGNAL`, in a loop that ends when all of the bytes are written or the receiver is gone.

When the receiver's socket buffer is full, that `send` blocks the worker. The thread then does not return to `poll`, so it forwards nothing for any other link and runs no queued task. A test that calls `cut` to break off exactly such a connection waits for a thread that is itself waiting for the connection. Callers in the screen tests also wait in a loop until `connections()` drops to zero, and that loop would hang inside the call.

There is a worse case with two well-behaved ends. Suppose a client sends a large request while the server already streams a large answer, and the server reads no further until its answer is taken. The worker blocks sending to the server, the server blocks sending to the proxy, and nobody reads the answer, although the client is ready for it. Over a direct connection the client would read it and both would go on, so here the proxy creates a fault that no test asked for.

I want `send` never to wait, and the bytes that the receiver does not take to stay with the link. Each `Link` therefore gets two backlogs, `toServer` and `toClient`. A new `flush` sends with `MSG_DONTWAIT`, treats `EAGAIN` as a full buffer rather than a lost peer, and keeps the unsent rest. `pass` still does one read of at most 64 KiB, puts the bytes in the backlog and flushes it at once, so a small message goes out in the same round as it does now.

One alternative is a thread per link or per direction. It would isolate slow receivers, but links and counters belong to one thread today and need no lock, and stalls and cuts rely on that. Another is a send timeout, which would still freeze everything for its duration and would then have to drop a healthy connection. Backlogs keep the single thread and its ordering.

The backlogs must not grow without limit. An end is therefore watched for `POLLIN` only while the backlog of what it sent is empty, which caps each direction at one read of 65536 bytes. Beyond that, the unread bytes stay in the socket buffer and the sender feels normal TCP back pressure. It also means `pass` always starts with an empty backlog, so assigning to it cannot overwrite or reorder earlier bytes. An end is watched for `POLLOUT` while bytes wait for it.

An end can have nothing to wait for: a client whose request is still queued for the server and for whom no answer is pending. Giving `poll` zero events is not enough, because it reports `POLLHUP` and `POLLERR` regardless, and a client that has hung up would make the loop spin. In this case `watch` passes descriptor -1, which `poll` ignores, as the loop already relies on for a closed listener. The price is that this client's end is noticed only once its backlog has drained or the server is gone, but tasks run in the meantime.

With `POLLOUT` in play, a non-zero `revents` no longer means that an end has spoken. The loop currently marks a link as answered and triggers `cutsAtAnswer_` on any readiness of the server. If that stayed, a server that merely had room for more of the request would count as answering, and the cut would come before it had the request whole. `readable` therefore requires that `POLLIN` was asked for and that something besides `POLLOUT` came back. A close or an error still counts, as it does now.

Take a client that sends 65536 bytes to a server whose buffer has room for 20000. Today `send` blocks in the middle of the round until the server reads. With the backlog, `send` returns 20000, the next call gives `EAGAIN`, and 45536 bytes stay in `toServer`. In the next round the client's slot holds -1 and the server's asks for `POLLIN` and `POLLOUT`, so an answer or a task is handled while the rest waits. For a request of 100 bytes with room in the buffer, both versions send everything at once and the client is watched again in the next round.

The end of a connection needs care too. If a server sends a large answer and closes, its end is not read again until `toClient` is empty, so the close is seen only after every earlier byte has been handed to the client's socket. If one end finishes while bytes still wait for that same end, they are dropped with the link. The link is already given up as a whole when either side ends, so I keep that rule rather than add support for half-closed connections.

A stall fits in without extra logic. Stalled links are not watched and the walk over them does not take place, so backlogs stay untouched until the stall is lifted, and then go out before anything newer in the same direction. That matches the promise to hold back what either side sends. The comment on stalling speaks only of socket buffers, so it has to mention the backlogs as well.

A test should connect to a server that accepts but never reads, send several megabytes from the client without blocking the test, and then check that `connections()` returns 1 and that `cut()` returns and leaves 0. A second test should send large data both ways at once, with a server that writes before it reads, and compare the received bytes. It would also be worth checking that `cutAtNextAnswer` with a request larger than the socket buffers still lets a slow server read all of it before the cut.

@@ -4,7 +4,8 @@
  * server socket pair and all counters, and loops on poll. Each public call becomes a task that is
  * queued under a mutex and announced by a byte on a self-pipe. The caller then blocks until the
  * thread has run the task between two poll rounds. A request is counted when a client that was
- * last answered sends bytes again, and stalls and cuts are timed by that count.
+ * last answered sends bytes again, and stalls and cuts are timed by that count. Sending never waits
+ * for a slow receiver: what it does not take yet is kept in the link until it has room.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -116,22 +117,52 @@
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-/// Passes on what has come. \return false when either side is gone.
-bool pass(const Descriptor& from, const Descriptor& to) {
-    std::array<char, 65536> buffer;
-    // Reads at most 64 KiB once and writes all of it out before returning; MSG_NOSIGNAL makes a
-    // closed peer give an error instead of SIGPIPE.
-    const ssize_t got = ::recv(from.get(), buffer.data(), buffer.size(), 0);
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t more =
-            ::send(to.get(), buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+/// Sends what the receiver takes now and keeps the rest. \return false when the receiver is gone.
+bool flush(std::vector<char>& backlog, const Descriptor& to) {
+    const auto size = static_cast<ssize_t>(backlog.size());
+    ssize_t sent = 0;
+    while (sent < size) {
+        // MSG_DONTWAIT makes a full socket buffer give EAGAIN instead of blocking the thread;
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+        const ssize_t more = ::send(to.get(), backlog.data() + sent, static_cast<std::size_t>(size - sent),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (more < 0 && errno == EAGAIN) {
+            break;
+        }
         if (more <= 0) {
             return false;
         }
         sent += more;
     }
+    backlog.erase(backlog.begin(), backlog.begin() + sent);
+    return true;
+}
+
+/// Passes on what has come, by way of the backlog, which must be empty before.
+/// \return false when either side is gone.
+bool pass(const Descriptor& from, const Descriptor& to, std::vector<char>& backlog) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::recv(from.get(), buffer.data(), buffer.size(), 0);
     // A got of 0, an orderly close, or of -1, an error, reports the link as finished.
-    return got > 0;
+    if (got <= 0) {
+        return false;
+    }
+    backlog.assign(buffer.data(), buffer.data() + got);
+    return flush(backlog, to);
+}
+
+/// What to wait for at one end of a link: new bytes only once its earlier ones are passed on, and
+/// room only while some wait for it.
+pollfd watch(const Descriptor& end, const std::vector<char>& fromIt, const std::vector<char>& toIt) {
+    const int events = (fromIt.empty() ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when asked for nothing, which would make the loop spin; it
+    // ignores -1.
+    return {events != 0 ? end.get() : -1, static_cast<short>(events), 0};
+}
+
+/// Whether bytes, a close or an error can be read there, and not only room has come.
+bool readable(const pollfd& end) {
+    return (end.events & POLLIN) != 0 && (end.revents & ~POLLOUT) != 0;
 }
 
 /// Whether something has come, and not only the end of the connection.
@@ -227,6 +258,8 @@
         Descriptor client;
         Descriptor server;
         bool answered = true; ///< what the client says next is a request
+        std::vector<char> toServer{}; ///< read from the client, not yet taken by the server
+        std::vector<char> toClient{}; ///< read from the server, not yet taken by the client
     };
 
     /// Has the thread do something between two of its rounds, and waits for it.
@@ -249,12 +282,12 @@
         while (!stopped_) {
             // Slot 0 is the wake-up pipe and slot 1 the listener, then client and server of each
             // link in list order, so link k sits at slots 2k+2 and 2k+3. While stalled, the links
-            // are not watched, so their bytes wait unread in the socket buffers.
+            // are not watched, so their bytes wait in the backlogs and unread in the socket buffers.
             std::vector<pollfd> watched = {{wakeUp_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
             if (!stalled_) {
                 for (const Link& link : links_) {
-                    watched.push_back({link.client.get(), POLLIN, 0});
-                    watched.push_back({link.server.get(), POLLIN, 0});
+                    watched.push_back(watch(link.client, link.toServer, link.toClient));
+                    watched.push_back(watch(link.server, link.toClient, link.toServer));
                 }
             }
             if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -275,7 +308,9 @@
                 // The iterator advances before the current link can be erased, so erasing does not
                 // break the walk.
                 const auto current = link++;
-                if (watched[i].revents != 0 && current->answered && hasSpoken(current->client)) {
+                const bool clientSpeaks = readable(watched[i]);
+                const bool serverSpeaks = readable(watched[i + 1]);
+                if (clientSpeaks && current->answered && hasSpoken(current->client)) {
                     current->answered = false;
                     if (++requests_ == stallsAt_) {
                         // Breaking before pass leaves the request that reached the mark unread, so
@@ -284,19 +319,25 @@
                         break;
                     }
                 }
-                if (watched[i + 1].revents != 0) {
-                    // Any readiness from the server, even its close, marks the link answered.
+                if (serverSpeaks) {
+                    // Anything to read from the server, even its close, marks the link answered;
+                    // mere room for more of the request does not.
                     current->answered = true;
                 }
                 // The cut comes before pass forwards the server's bytes, so no client gets the
                 // answer; the walk stops because breakAll has emptied links_.
-                if (watched[i + 1].revents != 0 && cutsAtAnswer_) {
+                if (serverSpeaks && cutsAtAnswer_) {
                     cutsAtAnswer_ = false;
                     breakAll();
                     break;
                 }
-                if ((watched[i].revents != 0 && !pass(current->client, current->server)) ||
-                    (watched[i + 1].revents != 0 && !pass(current->server, current->client))) {
+                // An end is readable only when its backlog is empty, so pass never overwrites one.
+                const bool stands =
+                    (clientSpeaks ? pass(current->client, current->server, current->toServer)
+                                  : flush(current->toServer, current->server)) &&
+                    (serverSpeaks ? pass(current->server, current->client, current->toClient)
+                                  : flush(current->toClient, current->client));
+                if (!stands) {
                     links_.erase(current);
                 }
             }
